When the driver fails to return a fan's divisor, the speed is calculated with a divisor of 2, even if orlo.conf sets another one for that fan. The reported RPM can then be off by a factor of two or more. While the read is failing, use the divisor configured for the fan if it is 1, 2, 4 or 8. Otherwise keep 2.

`CachedDivisor` asks the driver for a fan's divisor while `entry.Read` is 0, and it logs a message when that request fails. It then reaches a single return statement that turns a zero `entry.Divisor` into `kFanDefaultDivisor`, which is 2. That statement treats two situations alike: a driver that answered 0, and a driver that did not answer at all. In the second case the program may know more than the default says, because the reader of orlo.conf keeps a `DivisorSet` mark and a `Divisor` for each of the 12 fans in `FanConfTable()`. The daemon applies those settings during fan set-up, so the configured value is probably what the chip is using.

The error is easy to see in numbers. The speed is `kFanRpmFactor`, 1350000, divided by the raw reading times the divisor. Take fan 1 with a raw reading of 100, a configured divisor of 4 and a failing read. The present code uses 2 and gives 1350000 / 200 = 6750 RPM. With the configured divisor, the result is 1350000 / 400 = 3375 RPM. If the driver answers 0 instead, the result stays 6750, because that answer still counts as 2.

I separate the two situations by testing `entry.Read` after the attempt. If it is still 0, a small helper supplies the substitute; otherwise the existing rule for a reported 0 applies. I do not store the configured value in `entry.Divisor`, since that field is meant to hold what was read, and I do not set `Read`, since that would stop the retry on the next call. As soon as the driver answers, its value takes over. Consulting the configuration before the driver would be the wrong order, because the chip's own divisor is the better authority whenever it can be read.

The configured number needs a check before it is used as a factor in the denominator. The command that sets a divisor accepts 1, 2, 4 and 8, so I take only those values and use 2 for anything else. This also excludes 0 and any value that would be cut when narrowed to `uint8_t`. A fan whose `DivisorSet` is 0 gets 2 as before. That should cover a program that never reads orlo.conf, which is probably the case for the one-shot SEL option. The helper indexes the configuration table by fan number, so a `static_assert` ties `kFanConfCount` to `kFanCount`.

A test should install a device that fails, set fan 1's entry to divisor 4, reset the divisor cache and expect 3375 for a raw 100. It should then let the device answer 2 and expect 6750, which proves that the substitute was not cached. Further cases are an unset entry and a configured 3, both expecting 6750 while the read fails. The configuration table is process-wide, so the test has to restore it afterwards.

@@ -12,6 +12,7 @@
 #include <string>
 
 #include "agent/polling_list.h"
+#include "common/config.h"
 #include "common/shared_segment.h"
 #include "common/sys_log.h"
 #include "platform/board_tables.h"
@@ -148,8 +149,27 @@
     "Error #109(LM78_Fan12Translate): Ioctl (LM78_GetOne) error to get Fan12 divisor!",
 };
 
+static_assert(kFanConfCount == kFanCount);
+
+// The divisor to use for fan n while the driver gives none: the one orlo.conf sets for the fan, or
+// the default when it sets none or one that the chip cannot have.
+uint8_t FallbackDivisor(int fan) {
+    const FanConfEntry& conf = FanConfTable()[fan - 1];
+    if (conf.DivisorSet == 0)
+        return kFanDefaultDivisor;
+    switch (conf.Divisor) {
+        case 1:
+        case 2:
+        case 4:
+        case 8:
+            return static_cast<uint8_t>(conf.Divisor);
+        default:
+            return kFanDefaultDivisor;
+    }
+}
+
 // The divisor of fan n, read from the driver the first time; a failed read is
-// logged and tried again on the next call.
+// logged and tried again on the next call, and FallbackDivisor stands in for it.
 uint8_t CachedDivisor(int fan) {
     FanDivisorEntry& entry = FanDivisorCache[fan - 1];
     if (entry.Read == 0) {
@@ -166,8 +186,12 @@
             WriteSysLog(kIdentAgent, kFanDivisorErrors[fan - 1]);
         }
     }
-    // Covers both a failed read and a driver that reports 0; LM78_FanTranslate divides by this
-    // value, so it must never be 0.
+    // Still unread, so the read above failed. The substitute is not stored in the entry: the
+    // driver's own value replaces it as soon as a read succeeds.
+    if (entry.Read == 0)
+        return FallbackDivisor(fan);
+    // Covers a driver that reports 0; LM78_FanTranslate divides by this value, so it must never
+    // be 0.
     return entry.Divisor == 0 ? kFanDefaultDivisor : entry.Divisor;
 }
 
